The gallery's wall of 10,000 slides lets visitors select, but they can do little afterwards. The star marks are fixed, and a selected or marked slide can only be found again by scrolling. The selected count is written only on a click, so it goes stale when the select mode changes, and a click between slides reports "Slide 0 clicked".

Visitors should be able to mark and unmark pictures by double-click or for the whole selection, go to a slide by number or to the next selected or marked one, and clear the selection. Current selected and marked counts should be shown apart from the click message.

The page demonstrates a wall that holds no pictures and asks the application about each slide it paints. At present the answer to that question is fixed: the handler leaves slides divisible by 13 as placeholders and sets Mark to 51 for slides divisible by 10. Nothing a visitor does can change what the handler answers, so the page never shows the main benefit of the design, which is that application state appears on the wall as soon as it is painted again.

The status text is the second weakness. It is written only inside the OnImageClick handler, with the clicked slide and the number selected at that moment. TThumbnails clears the selection when SlideSelectMode changes. If three slides are selected and the visitor picks another mode in the combo box, the selection is empty but the label still says that three slides are selected.

The same handler also mishandles a click that misses. The control passes 0 as the slide number when the point hits no slide, and the handler formats that number like any other. A click in the gap between two slides therefore produces "Slide 0 clicked", although the slides are numbered from 1.

I deal with the count first, because the other features change it. The control emits SelectionChanged for clicks, for ResetAllSelections and for a new select mode, so a label connected to that signal stays right without each editor having to remember it. The alternative is to refresh the text inside the combo box handler, but that repairs one path only, and the clear button would need the same repair again. I put the counts in a label of their own, so the click message can say just what was clicked.

For the marks I keep a QSet of slide numbers behind a shared pointer, the way the cache is already held, so the image request handler and the buttons work on the same set. It starts with the slides that are marked today. That means the multiples of 10 without those that are also multiples of 13, because the early return for placeholders comes before the mark is set. Of the 1000 multiples of 10 up to 10,000, 76 are multiples of 130, so the set starts with 924 slides.

Slide 130 shows why the placeholder rule needs one definition. Today the handler returns before it reaches the mark, so slide 130 has no star. If the set contained 130, the marked count would be too high, and a search for marked slides would stop at a slide without a star. The handler, the initial set, the double-click and the selection button therefore all use IsPlaceholder.

Marking a selection needs a rule for mixed states. Flipping each slide separately would turn a half-marked selection into its opposite, which is rarely what anyone wants. I mark the whole group unless all of it is marked already, and only then remove the marks. With slides 10 and 11 selected, the first press adds 11 and keeps 10, and the second press removes both. A double-click is the same operation on a group of one, so slide 10 loses its star and slide 11 gains one.

The painted pictures do not depend on the marks, so the cache needs no clearing when the set changes. PaintSlidePicture draws only from the slide number, and the star is passed separately through Mark. A call to Repaint on the wall is enough, because the image request handler then runs again and reads the changed set.

Going to a slide by number has one trap. The FirstThumbIdx writer treats the distance from the start of the row as a fraction of scrolling. With 3 slides per row, slide 50 sits in the row that starts at 49, so writing 50 would store 49 and a third, and the row would be cut off at the top. I compute 1 + (50 - 1) / 3 * 3 in integer arithmetic, which gives 49, and the row is shown whole.

The next selected and next marked buttons share one search. It begins after the number in the spin box, continues at slide 1 after slide 10,000, and tests the starting slide last. With the initial marks and the spin box at 1, the next marked slide is 10. With the spin box at 120, it is 140, because 130 is a placeholder. When nothing matches, the search returns 0 and the status text says so.

Testing the starting slide last has a consequence for the spin box. If slide 50 is the only selected slide and the box already holds 50, setValue emits no valueChanged, and the wall would stay where the visitor had scrolled it. The button therefore sets the number with signals blocked and scrolls the wall itself. That also avoids scrolling twice when the number does change. I turn keyboard tracking off as well, so typing 5000 does not visit slides 5, 50 and 500 on the way.

A linear search over 10,000 slides is cheap enough for a button press, and GetSelectedSlide is the public way to ask about a single slide. I considered a sorted container with a bound lookup for the marks, but the selection would still need the loop, and two kinds of search would be harder to follow. I place the four buttons in pairs, because the form on the right already has many rows.

Some behaviour still has to be checked in the running gallery. A double-click probably also reports a click first, so the status text will name the clicked slide while the marked count changes. In ssmMultiple that click also selects the slide, which seems right for a slide the visitor is working on. I also expect the scroll bar to follow a jump, because the wall repaints and its last image request event resyncs the bar.

A test of the page should pin down the values that are easy to get wrong. The counts should begin at 0 selected and 924 marked, and the selected count should return to 0 after a change of select mode. Double-clicking slide 13 should leave the marked count alone, while double-clicking slide 10 twice should restore it. Going to slide 50 with 3 slides per row should leave FirstThumbIdx at exactly 49, and a click that hits no slide should not mention slide 0.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +73,62 @@
     p->restore();
 }
 
+// Every 13th slide gets no picture; the wall shows its number instead, without a marker.
+bool IsPlaceholder(int Id)
+{
+    return Id % 13 == 0;
+}
+
+// The slides marked when the page opens: every tenth one that has a picture.
+QSet<int> FirstMarks()
+{
+    QSet<int> marks;
+    for (int id = 10; id <= kSlides; id += 10)
+        if (!IsPlaceholder(id)) marks.insert(id);
+    return marks;
+}
+
+// Marks the slides Ids; when all of them are marked already, unmarks them instead.
+void ToggleMarks(QSet<int> &Marks, const QList<int> &Ids)
+{
+    const QSet<int> ids(Ids.begin(), Ids.end());
+    if (Marks.contains(ids))
+        Marks.subtract(ids);
+    else
+        Marks.unite(ids);
+}
+
+// The selected slides that can carry a mark.
+QList<int> SelectedPictures(const TThumbnails *Wall)
+{
+    QList<int> ids;
+    for (int id = 1; id <= kSlides; ++id)
+        if (Wall->GetSelectedSlide(id) && !IsPlaceholder(id)) ids.append(id);
+    return ids;
+}
+
+// The first slide after From that Wanted accepts, or 0 when there is none. The search goes on at
+// slide 1 after the last slide and tries From itself at the end.
+template <class F> int NextSlide(int From, F Wanted)
+{
+    for (int i = 0; i < kSlides; ++i) {
+        const int id = (From + i) % kSlides + 1;
+        if (Wanted(id)) return id;
+    }
+    return 0;
+}
+
+// Two buttons side by side, so that they take one row of the form.
+QWidget *ButtonRow(QPushButton *Left, QPushButton *Right)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Left);
+    layout->addWidget(Right);
+    return row;
+}
+
 // The folders the tree shows, made in a temporary folder that lives as long as the page.
 void MakeSampleFolders(const QString &Root)
 {
@@ -86,7 +144,8 @@
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TThumbnails asks the application for each slide it paints: here 10,000 pictures are painted on "
-        "request (every 7th a portrait, every 10th marked, every 13th left as a numbered placeholder). "
+        "request (every 7th a portrait, every 13th left as a numbered placeholder). Every 10th is marked at "
+        "first unless it is a placeholder; double-click a picture to mark or unmark it. "
         "Scroll with the wheel or the bar, or let it glide; click to select. TFolderTree reads a temporary "
         "folder lazily; make and remove folders with the editors."));
     QWidget *stage = page->Stage();
@@ -100,11 +159,13 @@
     // At most 400 bitmaps of cost 1 are kept, and inserting into a full cache deletes the least
     // recently used one. The shared pointer keeps the cache alive as long as the handler.
     auto cache = std::make_shared<QCache<int, TBitmap>>(400);
+    // The marked slides, shared with the double click and the buttons that change them.
+    auto marks = std::make_shared<QSet<int>>(FirstMarks());
     wall->SetOnImageRequest(
-        [cache](QObject *, int Id, TImageRequestProcessing &How, int &Mark, TBitmap *&Buf) {
+        [cache, marks](QObject *, int Id, TImageRequestProcessing &How, int &Mark, TBitmap *&Buf) {
             // Returning here leaves How, Mark and Buf as the control passed them in; since this
             // test comes first, slide 130 gets neither a picture nor a mark.
-            if (Id % 13 == 0) return; // a placeholder
+            if (IsPlaceholder(Id)) return;
             if (!cache->contains(Id)) {
                 auto *b = new TBitmap;
                 PaintSlidePicture(*b, Id);
@@ -112,7 +173,7 @@
             }
             Buf = cache->object(Id); // the control draws from our own bitmap
             How = irpShowSlide;
-            if (Id % 10 == 0) Mark = 51; // a filled star
+            if (marks->contains(Id)) Mark = 51; // a filled star
         });
 
     auto *bar = new QScrollBar(Qt::Vertical, stage);
@@ -154,9 +215,30 @@
     auto *status = new QLabel(QStringLiteral("Click a slide."));
     status->setWordWrap(true);
     page->AddRow(status);
-    wall->SetOnImageClick([wall, status](QObject *, int, int, int Id) {
-        status->setText(
-            QStringLiteral("Slide %1 clicked; %2 selected.").arg(Id).arg(wall->NumSlidesSelected()));
+    wall->SetOnImageClick([status](QObject *, int, int, int Id) {
+        // Id is 0 when the click hits no slide.
+        status->setText(Id > 0 ? QStringLiteral("Slide %1 clicked.").arg(Id)
+                               : QStringLiteral("No slide there."));
+    });
+
+    auto *counts = new QLabel;
+    counts->setWordWrap(true);
+    page->AddRow(counts);
+    auto showCounts = [wall, counts, marks] {
+        counts->setText(
+            QStringLiteral("%1 selected, %2 marked.").arg(wall->NumSlidesSelected()).arg(marks->size()));
+    };
+    // The signal also comes when a new SlideSelectMode clears the selection.
+    QObject::connect(wall, &TThumbnails::SelectionChanged, counts, showCounts);
+    showCounts();
+
+    auto toggleMarks = [wall, marks, showCounts](const QList<int> &Ids) {
+        ToggleMarks(*marks, Ids);
+        wall->Repaint(); // asks for the visible slides again, now with the new marks
+        showCounts();
+    };
+    wall->SetOnImageDblClick([toggleMarks](QObject *, int, int, int Id) {
+        if (Id > 0 && !IsPlaceholder(Id)) toggleMarks({Id});
     });
 
     auto *size = new QSpinBox;
@@ -176,6 +258,53 @@
         wall->SetSlideSelectMode(TSlideSelectMode(mode->currentData().toInt()));
     });
     page->AddEditor(QStringLiteral("SlideSelectMode"), mode);
+
+    auto *slide = new QSpinBox;
+    slide->setRange(1, kSlides);
+    slide->setKeyboardTracking(false); // scroll to the finished number, not to each digit
+    // The writer takes a slide inside a row as a fraction of that row, so the first slide of the
+    // row is written: with 3 slides per row, slide 50 gives 1 + 49 / 3 * 3 = 49.
+    auto goTo = [wall](int Id) {
+        const int n = wall->NumSlidesHoriz();
+        wall->SetFirstThumbIdx(1 + (Id - 1) / n * n);
+    };
+    QObject::connect(slide, &QSpinBox::valueChanged, wall, goTo);
+    page->AddEditor(QStringLiteral("Go to slide"), slide);
+
+    auto showNext = [slide, status, goTo](const QString &Kind, auto Wanted) {
+        const int id = NextSlide(slide->value(), Wanted);
+        if (id == 0) {
+            status->setText(QStringLiteral("No slide is %1.").arg(Kind));
+            return;
+        }
+        // The number may be the same as before, which emits no valueChanged; so goTo is called here.
+        const QSignalBlocker block(slide);
+        slide->setValue(id);
+        goTo(id);
+        status->setText(QStringLiteral("Slide %1 is %2.").arg(id).arg(Kind));
+    };
+    auto *nextSelected = new QPushButton(QStringLiteral("Next selected"));
+    QObject::connect(nextSelected, &QPushButton::clicked, wall, [wall, showNext] {
+        showNext(QStringLiteral("selected"), [wall](int Id) { return wall->GetSelectedSlide(Id); });
+    });
+    auto *nextMarked = new QPushButton(QStringLiteral("Next marked"));
+    QObject::connect(nextMarked, &QPushButton::clicked, wall, [marks, showNext] {
+        showNext(QStringLiteral("marked"), [marks](int Id) { return marks->contains(Id); });
+    });
+    page->AddRow(ButtonRow(nextSelected, nextMarked));
+
+    auto *mark = new QPushButton(QStringLiteral("Mark selected"));
+    QObject::connect(mark, &QPushButton::clicked, wall, [wall, status, toggleMarks] {
+        const QList<int> ids = SelectedPictures(wall);
+        if (ids.isEmpty()) {
+            status->setText(QStringLiteral("No slide with a picture is selected."));
+            return;
+        }
+        toggleMarks(ids);
+    });
+    auto *clear = new QPushButton(QStringLiteral("ResetAllSelections"));
+    QObject::connect(clear, &QPushButton::clicked, wall, [wall] { wall->ResetAllSelections(); });
+    page->AddRow(ButtonRow(mark, clear));
 
     auto *smooth = new QCheckBox(QStringLiteral("AntiAlias"));
     QObject::connect(smooth, &QCheckBox::toggled, wall, [wall](bool V) { wall->SetAntiAlias(V); });
